The probe filter gives fixed answers to the calls a filter graph makes. It accepts Stop, Pause, Run and a reference clock with S_OK, yet GetState still says stopped and GetSyncSource still returns null. EnumPins fails with E_NOTIMPL, although a filter without pins has a valid answer. A test therefore cannot tell from the probe what a graph did to it. GetState should report the last state requested, GetSyncSource should return the clock last set, and EnumPins should succeed with an enumeration that contains no pins. An outstanding enumeration should keep the DLL loaded.

The probe is a DirectShow filter that accepts everything and remembers almost nothing. Stop, Pause and Run each return S_OK without recording anything, and GetState then writes State_Stopped whatever came before. SetSyncSource has the same shape: it takes an IReferenceClock pointer, returns S_OK and drops it, and GetSyncSource always writes null. These methods report success for something they did not do, so a test that asks the probe afterwards gets a wrong answer.

EnumPins has a different fault. It returns E_NOTIMPL and ignores its out-parameter, which tells the caller that the filter cannot list its pins. The truth is simpler: the list exists and is empty. Code that walks the pins of a bound camera has to handle both cases, and today the probe only exercises the failure. With the present answer, a test cannot show how the program treats a virtual camera that exposes no pins.

One sequence shows the state problem. A caller invokes Run(0) and then GetState(0, &s). At present Run returns S_OK, and s becomes State_Stopped. With the state kept, s becomes State_Running, a later Pause makes it State_Paused, and Stop brings it back to State_Stopped. A freshly created probe still answers State_Stopped, because that is the initial value of the member.

I complete these transitions immediately and never return an intermediate status. A filter with pins may have to wait for a sample before its pause is finished, and the DWORD timeout of GetState exists for that case. The probe has no data to wait for, so each change is finished when the call returns and the timeout stays unused. Run still ignores its start time, since the interface has no getter that would report it.

For the clock I hold a real reference in a ComPtr. A raw pointer would be shorter, but the caller may release its own reference right after SetSyncSource, and GetSyncSource would then hand out a dead object. GetSyncSource has to give the caller a reference of its own. Copying the ComPtr and detaching the copy does exactly that, because ComPtr's copy takes a new reference and Detach passes it on without releasing it. Setting null clears the clock, and GetSyncSource then gives null with S_OK, as it does today.

State and clock need protection once they can change. The DLL registers its threading model as Both, so calls can probably arrive from more than one thread. An atomic would be enough for the state, but not for the clock, where reading the pointer and adding a reference must happen as one step. One std::mutex for both members is easier to follow than two mechanisms, and it needs only the standard mutex header.

The lock must not be held while a clock is released. Release on someone else's object can run any code, including a call back into this filter, and std::mutex is not recursive. In SetSyncSource I therefore create a local ComPtr for the new clock before the lock_guard and swap it with the member. Locals are destroyed in reverse order, so the mutex is unlocked first and the previous clock is released afterwards. Setting the same clock twice is also safe, because the new reference is taken before the old one goes.

The destructor needs the same care. It currently only decrements g_objects, and members are destroyed after the destructor body. If I left it alone, the clock's Release would run once the count may already be zero, at a moment when DllCanUnloadNow allows unloading. Resetting the clock before the decrement keeps the filter counted while foreign code runs.

For EnumPins I want a small COM object that implements IEnumPins and is at its end from the start. Returning S_OK with a null enumerator would be less code, but a caller is entitled to call Next on what a successful EnumPins gives it, and it would crash. A shared static enumerator on UncountedComObject would also work, since there is no position to keep. However, it would not count as a live object, so the DLL could be reported unloadable while a caller still held it.

The enumerator is therefore a ComObject that increments g_objects in its constructor and decrements it in its destructor, just as the filter does. That matters when a caller releases the filter first and keeps the enumerator: the count stays at one, and DllCanUnloadNow keeps answering S_FALSE. The enumerator does not need a reference to the filter, because none of its answers depend on the filter. ComObject starts with a count of one, so EnumPins can store the new pointer directly and the caller owns that reference.

The return values of Next follow the usual COM enumerator rules. Take Next(1, &pin, &fetched): the caller asks for one pin and gets none, so the result is S_FALSE and fetched is 0. Today the same caller never gets that far, because EnumPins has already returned E_NOTIMPL. Next(4, pins, nullptr) gives E_INVALIDARG, since only a caller asking for at most one pin may leave out the fetched count. Next with a count of 0 delivers all that was asked for, so it returns S_OK. A null array gives E_POINTER.

The other three methods are short. Skip returns S_OK for 0 and S_FALSE for any larger count, because there is nothing to pass over. Reset always succeeds. Clone creates another enumerator, which is equivalent because there is no position to copy, and that clone counts as a live object too. A null out-pointer gives E_POINTER in both Clone and EnumPins.

Three comments would become false and have to follow the behaviour. The opening comment says that only binding and Load are looked at, the one above g_objects mentions only filters and server locks, and the one on the filter class says its state is always stopped. The name reporting must not move: tests read through the filter name what Load got, so m_loaded and its initial value stay as they are. It still has to be checked that no test expects E_NOTIMPL from EnumPins or a stopped state after Run, though I think that is unlikely for a probe meant for binding.

A test should pin down the state after each of Run, Pause and Stop, and the initial State_Stopped. For the clock, a ScopedComObject stand-in is useful because its count can be read: it should rise by one when set, by another when GetSyncSource hands it out, and return to its starting value once the caller releases and the filter is destroyed. For pins, the test should check that Next gives S_FALSE with a fetched count of 0, and that DllCanUnloadNow returns S_FALSE while an enumerator outlives its filter. With no other filter or server lock alive, it should return S_OK after the last enumerator is released.

@@ -1,4 +1,5 @@
-// The probe filter DLL (see probe_ids.h). It has no pins: only binding and Load are looked at.
+// The probe filter DLL (see probe_ids.h). It has no pins: only binding, Load and what a filter graph
+// sets on the filter are looked at.
 #include <windows.h>
 #include <olectl.h>
 #include <oleauto.h>
@@ -7,6 +8,7 @@
 #include <vfwmsgs.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "com_ptr.h"
@@ -22,10 +24,38 @@
 
 namespace {
 
-// Counts live filters plus server locks; DllCanUnloadNow allows unloading only at zero.
+// Counts live filters and pin enumerators plus server locks; DllCanUnloadNow allows unloading only
+// at zero.
 std::atomic<long> g_objects{0};
 
-// A filter with no pins whose state is always stopped; its only state is m_loaded, which
+// The enumerator of a filter with no pins. It is at its end from the start, so it has no position to
+// keep, and it needs no reference to the filter because no answer depends on the filter.
+class EmptyPinEnum final : public qel::dshow::ComObject<IEnumPins> {
+ public:
+  EmptyPinEnum() { ++g_objects; }
+
+  STDMETHODIMP Next(ULONG count, IPin** pins, ULONG* fetched) override {
+    if (!pins) return E_POINTER;
+    // Only a caller that asks for at most one pin may leave out fetched.
+    if (!fetched && count > 1) return E_INVALIDARG;
+    if (fetched) *fetched = 0;
+    // S_FALSE means fewer pins than asked for, which is any request but an empty one.
+    return count == 0 ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override { return count == 0 ? S_OK : S_FALSE; }
+  STDMETHODIMP Reset() override { return S_OK; }
+  STDMETHODIMP Clone(IEnumPins** out) override {
+    if (!out) return E_POINTER;
+    // The new object's first reference goes to the caller.
+    *out = new EmptyPinEnum();
+    return S_OK;
+  }
+
+ private:
+  ~EmptyPinEnum() override { --g_objects; }
+};
+
+// A filter with no pins. It keeps the state and the clock that a graph sets, and m_loaded, which
 // QueryFilterInfo reports as the filter name.
 class ProbeFilter final : public qel::dshow::ComObject<IBaseFilter, IPersistPropertyBag> {
  public:
@@ -36,21 +66,37 @@
     *clsid = kProbeFilterClsid;
     return S_OK;
   }
-  STDMETHODIMP Stop() override { return S_OK; }
-  STDMETHODIMP Pause() override { return S_OK; }
-  STDMETHODIMP Run(REFERENCE_TIME) override { return S_OK; }
+  // With no pins there is no data to wait for, so a state change is complete when its call returns
+  // and GetState never needs its timeout.
+  STDMETHODIMP Stop() override { return SetState(State_Stopped); }
+  STDMETHODIMP Pause() override { return SetState(State_Paused); }
+  STDMETHODIMP Run(REFERENCE_TIME) override { return SetState(State_Running); }
   STDMETHODIMP GetState(DWORD, FILTER_STATE* s) override {
     if (!s) return E_POINTER;
-    *s = State_Stopped;
-    return S_OK;
-  }
-  STDMETHODIMP SetSyncSource(IReferenceClock*) override { return S_OK; }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    *s = m_state;
+    return S_OK;
+  }
+  STDMETHODIMP SetSyncSource(IReferenceClock* c) override {
+    // Declared before the lock, so the previous clock, swapped into it, is released after the
+    // mutex is unlocked.
+    ComPtr<IReferenceClock> next(c);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_clock.Swap(next);
+    return S_OK;
+  }
   STDMETHODIMP GetSyncSource(IReferenceClock** c) override {
     if (!c) return E_POINTER;
-    *c = nullptr;
-    return S_OK;
-  }
-  STDMETHODIMP EnumPins(IEnumPins**) override { return E_NOTIMPL; }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The copy takes a reference of its own, which Detach hands to the caller.
+    *c = ComPtr<IReferenceClock>(m_clock).Detach();
+    return S_OK;
+  }
+  STDMETHODIMP EnumPins(IEnumPins** out) override {
+    if (!out) return E_POINTER;
+    *out = new EmptyPinEnum();
+    return S_OK;
+  }
   STDMETHODIMP FindPin(LPCWSTR, IPin** p) override {
     if (p) *p = nullptr;
     return VFW_E_NOT_FOUND;
@@ -84,7 +130,16 @@
   STDMETHODIMP Save(IPropertyBag*, BOOL, BOOL) override { return E_NOTIMPL; }
 
  private:
-  ~ProbeFilter() override { --g_objects; }
+  ~ProbeFilter() override {
+    // Releasing the clock can run foreign code, so the filter still counts as live meanwhile.
+    m_clock.Reset();
+    --g_objects;
+  }
+  HRESULT SetState(FILTER_STATE state) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_state = state;
+    return S_OK;
+  }
   IUnknown* QueryMore(REFIID riid) override {
     // IMediaFilter and IPersist are both bases of IBaseFilter, so that one pointer answers for
     // them.
@@ -92,6 +147,10 @@
     return nullptr;
   }
   std::wstring m_loaded = kProbeNotLoaded;
+  // Guards m_state and m_clock.
+  std::mutex m_mutex;
+  FILTER_STATE m_state = State_Stopped;
+  ComPtr<IReferenceClock> m_clock;
 };
 
 // A static instance.
